When `--events` output stops being writable partway through a run, for example because the disk fills up, the remaining events vanish silently. A script is left waiting for an "end" event that never comes. The person at the terminal should be told once on standard error which events file failed and why, and the upgrade itself must carry on. A failure that only appears when the file is closed should be reported too. `--events -` should be refused if standard output has already failed. An "end" event should still carry its outcome when the full record cannot be read back.

`Line` takes the lock, writes the text and a newline to `out_`, flushes, and returns without looking at the stream. If the write fails, the stream goes into a failed state and every later insertion does nothing. The runs continue, and the events file simply ends at some point, possibly in the middle of a line. The opening path does check for failure through `OpenToWrite`, so only a problem present at the start is ever told.

The consequence is worst for the reader of the events. A script that waits for "end" cannot distinguish a long upgrade from a lost one. Stopping the upgrade would be the wrong answer, though: a radio in the middle of receiving blocks matters more than its log. So the failure should be told to the person at the terminal, and the run should go on. Standard error is the right place, because standard output may itself be the events stream.

The message should come once, not once per event, because progress events arrive often. I don't need a flag for that. A stream that has failed stays failed until somebody clears it, so `Line` can return early when `out_` is already bad and report only when it turns bad during its own write. Both checks sit under `lock_`, so when several runs share the stream, only the thread whose write breaks it reports. Keeping the state in the stream also leaves the class declaration untouched.

The message also needs the file's name, and `RunEvents` does not store it. `CannotWriteEventsText` already words this error in the user's language from a file name and a reason, so I would rather feed it properly than invent a second text without the name. A small stream class derived from `std::ofstream` can carry the argument as typed. `owned_` holds a `std::ostream` pointer, so it accepts this class as it is, and the reporting helper recovers the name with a `dynamic_cast`. Any other stream is named "-", which is what the user types for standard output.

The reason comes from `LastFileError`, which probably reads `errno`. A stale value from an unrelated call would give a misleading reason, so I set `errno` to 0 just before each operation I check. If the stream fails and `errno` is still 0, I fall back to the system's text for `EIO`, so that the message never claims success. The reason is taken before anything else in the helper, because the calls that follow could overwrite `errno`.

Take `--events events.jsonl` on a disk that fills up after forty events. At present the forty-first write fails, `Line` returns as usual, and nothing is printed for that event or any after it. With the check in place, the forty-first call prints one line on standard error that names `events.jsonl` and gives the system's reason, typically "No space left on device". The forty-second call finds `out_` bad and returns at once. The file may still end in a torn line, which a reader of line-based output has to tolerate anyway.

Closing needs the same care. The destructor is defaulted, so the owned file is closed silently when the object goes away. Every line has been flushed by then, but some file systems, network ones in particular, report a failed write only at close. The destructor will therefore close the file itself and report if that fails. It skips a file that has already failed, which keeps the single message, and it does nothing when the object owns no file, so standard output is never closed here.

For "-", `Open` returns an object over `std::cout` unconditionally. If standard output is already broken, the new early return in `Line` would swallow every event without a word, so this case has to be caught at the start. Flushing `std::cout` and testing the result finds both an earlier failure and one in output still pending. `Open` then gives null with `why` filled in, as it does for a file that cannot be opened. A standard output that is broken but has neither failed nor has anything pending passes this test, and the first event then reports it.

`End` has a quieter gap of its own. It builds its fields by parsing the text from `HistoryLine`, and when the result is not an object it writes only the head. This is unlikely, but the script would then get an "end" that does not say how the run ended. The fallback takes `outcome`, `completed` and `last_command_problem` straight from the record, under the names the event format already uses. I don't rebuild the whole record, since that would duplicate the history's written form. When the parse succeeds, the event is the same as now.

A test can pass `RunEvents` a stream whose buffer refuses writes after a certain number of bytes, redirect `std::cerr`, send several events, and expect exactly one line of error text. A second test should put `std::cout` into a failed state, call `Open` with "-", expect null and a non-empty `why`, and then clear the state again. A healthy string stream should still receive the same lines, with nothing on standard error. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Writes runs as events, one JSON object per line: Open picks standard output for "-" or a file
  * the object then owns, Head builds the fields every event shares, Status, Progress and End add
- * their own fields, and Line writes and flushes each finished line under a mutex.
+ * their own fields, and Line writes and flushes each finished line under a mutex. A write that
+ * fails is told once on standard error, and the runs go on without their events.
  * RunEventsListener turns one run's listener calls into events tagged with its location and
  * serial, then passes each call on to the next listener when one is set.
  */
@@ -41,15 +42,55 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An events file that keeps its name as the user typed it, so that a later failure can name it.
+class EventsFile final : public std::ofstream {
+public:
+    explicit EventsFile(std::string name) : name_(std::move(name)) {}
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The system's reason for a failed write. errno is set to 0 before the write, so that what an
+// earlier call left there is not taken for the reason; a failure without one is an I/O error.
+std::string WriteProblem() {
+    return errno != 0 ? LastFileError() : std::string(std::strerror(EIO));
+}
+
+// Tells the user that out takes no more events, and why.
+void ReportLostEvents(const std::ostream& out) {
+    // First of all, before another call changes errno.
+    const std::string why = WriteProblem();
+    const auto* file = dynamic_cast<const EventsFile*>(&out);
+    const std::string name = file ? file->Name() : std::string("-");
+    std::cerr << CannotWriteEventsText(name, why) + "\n";
+}
+
 }  // namespace
 
 RunEvents::RunEvents(std::ostream& out, bool standardOutput) : out_(out), standardOutput_(standardOutput) {}
 
-RunEvents::~RunEvents() = default;
+RunEvents::~RunEvents() {
+    auto* file = dynamic_cast<EventsFile*>(owned_.get());
+    // No file of its own, or one whose failure was told already.
+    if (!file || !*file) return;
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    file->close();
+    if (!*file) ReportLostEvents(*file);
+}
 
 std::unique_ptr<RunEvents> RunEvents::Open(const std::string& argument, std::string& why) {
-    if (argument == "-") return std::make_unique<RunEvents>(std::cout, true);
-    auto file = std::make_unique<std::ofstream>();
+    if (argument == "-") {
+        errno = 0;
+        if (!std::cout.flush()) {
+            why = WriteProblem();
+            return nullptr;
+        }
+        return std::make_unique<RunEvents>(std::cout, true);
+    }
+    auto file = std::make_unique<EventsFile>(argument);
     if (!OpenToWrite(*file, PathFromArgument(argument), why)) return nullptr;
     auto events = std::make_unique<RunEvents>(*file, false);
     // The stream was given by reference before the pointer moved; moving the unique_ptr leaves the
@@ -61,8 +102,12 @@
 void RunEvents::Line(const std::string& line) {
     // Without the lock, runs on several threads could interleave parts of their lines.
     const std::lock_guard hold(lock_);
+    // A failed stream stays failed: only the write that broke it is reported.
+    if (!out_) return;
+    errno = 0;
     out_ << line << '\n';
     out_.flush();
+    if (!out_) ReportLostEvents(out_);
 }
 
 void RunEvents::Status(std::string_view location, std::string_view serial, std::string_view text) {
@@ -91,6 +136,11 @@
             // The head's location and serial are kept as they are, not replaced by the record's.
             if (name != "location" && name != "serial") line[name] = value;
         }
+    } else {
+        // The record's form cannot be read back: the event still says how the run ended.
+        line["outcome"] = record.Outcome;
+        line["completed"] = record.Completed;
+        line["last_command_problem"] = record.LastCommandProblem;
     }
     Line(Dump(line));
 }
